The general loop of `next()` notices that a call can never return only when two neighbouring turns read the same ends, tolerance and probes. If the ends swing through a short round instead, for example because the golden ratio in the module's namespace is -1, the loop keeps narrowing until the `kNarrowingsPerCall` backstop. It should recognise rounds of up to eight turns too, under the same condition that none of the caller's code runs in them, and end with `StopIteration` as before. The fields may then be left at another point of the round than the backstop leaves them.

The loop in `next()` keeps one earlier turn, `previous`, and a flag, `previous_closed`. `repeats_for_ever` compares the present turn with that one only. If they differ it returns 0 at once, so a repetition exists for this code only when a turn leaves the five values it read exactly as it found them. That covers probes that fall back onto the ends, which is the case the comment above `Turn` describes.

A second kind of repetition is missed. The golden ratio is looked up in the module's namespace at every placement, so it is whatever stands there. With a ratio of -1 the placement probably throws each probe to the far side of an end instead of inside the interval. The width then keeps its magnitude, the stop test on that magnitude keeps failing, and the ends can swing between two positions.

Take ends 100.0 and 108.0, a tolerance of 1.0 and a ratio of -1. If the placement is the usual golden-section formula, `_c` is 116.0 and `_d` is 92.0. Let the metrics be 2 at 84 and 116, and 1 at 92 and 108. The left probe is better, so `_b` becomes 92.0, and the new probes are 84.0 and 108.0. The left probe is better again, so `_b` goes back to 108.0.

Under the present lines turn 0 reads `_b` as 108.0, turn 1 reads 92.0, turn 2 reads 108.0, and so on. No turn equals its neighbour, so `same_as(previous)` is false every time and `repeats_for_ever` returns 0. The call leaves the loop only when `narrowings >= kNarrowingsPerCall` holds, and that constant is 10000. The answer is `StopIteration`, but it comes after thousands of turns that could not change anything.

The argument that justifies ending a single repeated turn carries over to a round. `turn_runs_only_own_code` answers 1 when the rest of this turn, and the next turn up to the same point, depend on the present state alone. If every turn of a round gets that answer and the round arrives at the values it started from, the same round must follow for ever. One turn in the round without that answer breaks the argument, because the caller's code may keep a counter and end the repetition later.

So I need a remembered turn that stays put while others pass, which I call the mark. A turn that reads as the mark starts a check. While the check runs, every turn is asked whether it runs only the module's own code, and `closed_turns` counts the ones that do. If a turn reads as the mark again while that count is above zero, the function returns 1.

With the example, and with the count starting at 0, turn 0 becomes the mark. Turn 1 differs and no check is running, so nothing happens. Turn 2 equals the mark and, if it is closed, sets `closed_turns` to 1. Turn 3 is closed too and makes it 2. Turn 4 equals the mark with a positive count, so the call raises `StopIteration` after 4 narrowings instead of 10000.

The mark must also move, since the first turns of a call usually lie before the round begins. I move it at every turn whose narrowing count is a multiple of `kLongestRound`, which is 8, as long as no check is running. The comparison comes before the move, so a round of exactly eight turns is caught: the turn eight places after the mark is still compared with the old mark. During a check the mark stays, so a round of five that starts its check at turn 5 can finish it at turn 10.

A check needs an end of its own. Suppose the caller's code changes a metric between the mark and the first match. The turns after that match may all be closed and yet settle somewhere else, never returning to the mark. Without a limit the mark would be stuck there and a later round would go unnoticed. So when `closed_turns` has reached 8 and the present turn still differs from the mark, the check is given up and the mark is free to move again. A turn that is not closed sets the count to 0 as well.

I could keep `previous` beside the mark and detect a standing turn as early as today. I decide against it because the step may call itself through a replaced method, and the comment before the helpers explains that its frame must stay small for the recursion limit to come first. A third set of five values would sit in that frame at every level. With the mark in place of `previous`, the frame holds two turns as it does now, and the new counter takes the place of two flags.

The price is small. A turn that stands still from turn 5 on ends the call at turn 7 today: turn 6 is checked and turn 7 confirms it. With the mark it ends at turn 10, because turn 8 becomes the mark, turn 9 is checked and turn 10 confirms. The delay is at most seven turns, and once the turns are closed none of the caller's code runs in them. Doubling the distance between marks would find longer rounds, but a search that settles after 76 turns would then wait until turn 128 for its mark, so I prefer the fixed distance.

What a caller can notice is where the fields stand afterwards. A round whose length divides 8 ends at a multiple of its own length, and 10000 is also such a multiple, so `_a` and `_b` match what the backstop leaves. For a round of three, five, six or seven turns they may differ. The exception is raised by the same `stop_iteration()` call in both cases. The error path stays: a negative answer from the own-code check still returns null from `next()`, and `fields.forget()` still follows that check.

`plain_turns` runs first and answers plain iterators of doubles by itself. It takes the golden ratio only as an exact float, so an int -1 probably leads straight to this loop, while -1.0 may not. Whether `plain_turns` recognises longer rounds on its own still has to be checked; I leave it alone here.

A test should set the module's golden ratio to the int -1, store the four metrics of the example, and require that `next()` raises `StopIteration` with `_a` and `_b` at 100.0 and 108.0. A second test should replace a method with one that counts its calls and stores a decisive change after, say, 50 of them, and require that the call does not end before that change. A third should keep the standing case, where the probes fall onto the ends, and expect `StopIteration` as now.

@@ -1,6 +1,7 @@
 // Search step: each call of __next__ either ends the iteration, proposes the
 // next probe without a metric, or narrows the interval toward the probe with
-// the larger metric and tries again.
+// the larger metric and tries again. A call whose turns would go round the
+// same few states for ever ends the iteration too.
 #include <utility>
 
 #include "experimental/resolution_search/aurisect.hpp"
@@ -52,13 +53,31 @@
 // are so close that the probes fall back onto them (neighbouring doubles
 // beyond 2**53, or a tolerance that never compares true), a turn within the
 // same call reads all of them as the turn before did, both probes
-// measured. If from there the turn runs nothing but the module's own code
-// on plain numbers, and the next turn reads the same once more, the turn is
-// a function of a state that it leaves as it found it: the call could never
-// return, and only then does it end the search. Code of the caller's that
-// runs in the turn may keep state of its own and end the repetition later:
-// there only the backstop (kNarrowingsPerCall) ends the call.
+// measured. The ends may also move in a round: the golden ratio is whatever
+// the module's namespace holds, and with one that does not shrink the
+// interval (-1, say) a turn can read what a turn a few before it did. If
+// from there each turn runs nothing but the module's own code on plain
+// numbers, and the round comes back to the same values once more, the round
+// is a function of a state that it leaves as it found it: the call could
+// never return, and only then does it end the search. Code of the caller's
+// that runs in a turn may keep state of its own and end the repetition
+// later: there, and in a round of more than kLongestRound turns, only the
+// backstop (kNarrowingsPerCall) ends the call.
 using Turn = TurnState<PlainValue>;
+
+// The longest round of turns that is recognised, and the distance between
+// two marks: a turn that stands still waits at most this long for its mark.
+constexpr long kLongestRound = 8;
+
+// The search for a round: one earlier turn that later ones are compared
+// with, and the check that starts when a turn reads as that one.
+struct Round {
+    // Empty at first, and then the same as no turn.
+    Turn mark;
+    // How many turns in a row, from one that read as the mark, run only the
+    // module's own code; 0 while no check is going on.
+    long closed_turns = 0;
+};
 
 // Whether the probe in `field` still lacks a metric: 1, 0, or -1 on error.
 int lacks_metric(KnownFields& fields, Field field, PlainValue* seen)
@@ -154,18 +173,25 @@
 }
 
 // Whether the call would never return: 1, 0, or -1 on error. A turn that
-// reads as the one before is checked for code of the caller's (`closed`
-// says whether it runs none); the next that reads the same again after a
-// closed one repeats for ever.
-__attribute__((noinline)) int repeats_for_ever(KnownFields& fields, const Turn& turn,
-                                               const Turn& previous, bool previous_closed, bool* closed)
-{
-    *closed = false;
-    if (!turn.same_as(previous)) {
+// reads as the mark starts a check for code of the caller's, which goes on
+// over the turns after it while they run none; a turn that reads as the
+// mark again during the check completes a round that repeats for ever. The
+// check is given up at a turn that may run the caller's code, or when the
+// longest round has passed without coming back. While no check is going on,
+// every kLongestRound-th turn becomes the mark: `turn` is then moved from.
+__attribute__((noinline)) int repeats_for_ever(KnownFields& fields, long narrowings, Turn& turn,
+                                               Round* round)
+{
+    const bool at_mark = turn.same_as(round->mark);
+    if (at_mark && round->closed_turns > 0) {
+        return 1;
+    }
+    if (!at_mark && (round->closed_turns == 0 || round->closed_turns == kLongestRound)) {
+        round->closed_turns = 0;
+        if (narrowings % kLongestRound == 0) {
+            round->mark = std::move(turn);
+        }
         return 0;
-    }
-    if (previous_closed) {
-        return 1;
     }
     const int own = turn_runs_only_own_code(fields.self(), {turn.a, turn.b, turn.tol, turn.c, turn.d});
     // Getting the instance dictionary may have started a collection.
@@ -173,7 +199,7 @@
     if (own < 0) {
         return -1;
     }
-    *closed = own == 1;
+    round->closed_turns = own == 1 ? round->closed_turns + 1 : 0;
     return 0;
 }
 
@@ -203,10 +229,8 @@
     }
     // From the start of a turn that fell outside the plain turns.
     KnownFields fields(self, true);
-    Turn previous;
-    // Whether the turn before ran only the module's own code, from the state
-    // it read.
-    bool previous_closed = false;
+    // Holds one earlier turn: with the present one, this frame keeps two.
+    Round round;
     for (;; ++narrowings) {
         Turn turn;
         PyObject* result;
@@ -216,16 +240,13 @@
         if (narrowings >= kNarrowingsPerCall) {
             return stop_iteration();
         }
-        bool closed = false;
-        const int forever = repeats_for_ever(fields, turn, previous, previous_closed, &closed);
+        const int forever = repeats_for_ever(fields, narrowings, turn, &round);
         if (forever != 0) {
             return forever < 0 ? nullptr : stop_iteration();
         }
         if (!narrow(fields)) {
             return nullptr;
         }
-        previous = std::move(turn);
-        previous_closed = closed;
     }
 }
 
